The timing tests cover waits on the two clocks, repeated calls, fixed steps and the long-frame clamp, but not everything that hangs on game time. Please add cases for the rest. A repeating call should stretch with the time scale, stand still while the clock is held, and not catch up afterwards. Delayed destruction should follow the same clock. Fixed steps should stop in a hold and return at their usual rate. A sequence waiting for a condition should end with that condition, even in a hold. A mistake here would let the game run on behind a covered screen.

The comment at the top of the tests says what they watch: waits inside sequences, repeated calls, fixed steps and the long-frame clamp. It also states the rule that ties these together, which is that game time is scaled, held and clamped while real time goes on regardless. The rule is broader than that list, because other facilities of the runtime are promised on game time too.

Three promises in the engine's headers matter here. Calls scheduled through Invoke and InvokeRepeating are on game time, DestroyAfter takes its delay in game seconds, and a held clock makes game time stand still whatever the scale. WaitUntil is the exception, since it waits for a predicate and names no clock. Delayed destruction and condition waits are missing from the header comment, and repeated calls are listed there without a word on how they meet a scale or a hold.

The hold is what makes this worth pinning down. It exists for moments when something covers the whole app, such as a full-screen ad on a phone. If a scheduled call or a delayed destruction ran on real time by mistake, the game would change behind the cover. A test that only looks at game waits would not notice, because each of these facilities probably keeps its own due time.

Waiter is the natural place for the condition wait, since the tests already drive their sequences through it. At present it has sequences for waits and for an awaited child, but none for a predicate. I give it a flag, gateOpen, a counter, gatePasses, and a sequence GateWait that awaits WaitUntil on the flag and then bumps the counter. A counter says more than a bool would, because it also shows that the wait ends once and not on every later frame.

I could read the real clock at the end of GateWait, as a timed wait might. That would invite a comparison against a moment in time, and time is precisely what this wait should ignore. Counting passes keeps the check on the condition itself.

The condition test first runs one second with the gate closed and expects no passes. It then holds the clock, runs another second and still expects none. Next it opens the gate and steps two frames of 1/60 s, after which gatePasses has to be 1. I allow two frames instead of one so that the test does not depend on exactly which frame asks the predicate. A last half second in the hold confirms that the count stays at 1.

For scheduled calls I use a repeating Tick with a delay of 0.5 s and an interval of 0.25 s, at scale 0.5. The first 0.9 real seconds make about 0.45 s of game time, so ticks stays 0. On the real clock the first call would have come by then, so this check tells the two clocks apart. After another 0.9 s the total is about 0.9 s of game time, which is past 0.5 and 0.75 but short of 1.0, so ticks is 2.

The same test then holds the clock for three real seconds. The count has to stay at 2, and IsInvoking has to remain true, because a hold delays the call and does not cancel it. After the release, 0.4 real seconds at half scale add about 0.2 s of game time and bring the total to roughly 1.1 s. Only the call at 1.0 falls in that span, so ticks is 3. A burst of calls making up for the hold would give a larger number.

Those spans are chosen with rounding in mind. RunFor works in whole frames of 1/60 s, so each run may go over by one frame, which is about 0.008 s of game time at half scale. Every checkpoint lies at least 0.04 s of game time away from the nearest call. This also leaves room for a repeating call that counts its next interval from the frame it ran in, so the test does not prescribe that detail.

Delayed destruction gets a test of its own, because it belongs to the runtime and not to a component. The object is kept through a Ref, whose Get returns null once the destruction has been carried out. A raw pointer would dangle at the very moment I want to examine. With a delay of 0.5 s, a held second must leave the object alone. Then, at half scale, 0.75 real seconds give about 0.375 s of game time and it is still there, and a further 0.5 s brings the total to about 0.625 s and it is gone.

Fixed steps need only an extension of the case that already follows them. Its closing lines run ten real seconds at a tiny scale and expect steps to be 0. A very small scale and a hold are different mechanisms, though, and the hold is documented to work whatever the scale. So I put the scale back to 1, hold the clock, run two seconds and expect the count to be still 0.

After the release, one second at full scale should give 50 steps within a margin of one, since the default fixed step is 0.02 s. The margin covers the fraction of a step that may be carried between frames. If the two held seconds were made up after the release, the count would be near 150, so the check separates the two behaviours clearly.

I leave some questions out on purpose. Whether a condition that is already true ends the wait at once, and whether a deactivated object keeps its scheduled calls, are not settled by the documented contract I am relying on. A test for either would fix behaviour that nobody has stated. All the new expectations rest on the documented meaning of game time, of a hold and of WaitUntil, so they should hold for the engine as it stands.

The comment at the top has to change with this, because its list would otherwise be incomplete. I name condition waits and delayed destruction there, and I say scheduled calls in place of repeated calls, which is the headers' own term and covers both Invoke and InvokeRepeating. The sentences about the clocks and about the wall clock test keep their meaning and are only wrapped differently.

@@ -1,9 +1,9 @@
 /*
- * Checks the clocks and what hangs on them: waits inside sequences, repeated calls, fixed steps
- * and the long-frame clamp. The Waiter component notes when its waits end, and the tests change
- * the scale or hold the clock, run for a span of seconds, and compare. Game time is scaled, held
- * and clamped; real time goes on regardless. The last test stands apart and checks the wall clock
- * against a fake platform.
+ * Checks the clocks and what hangs on them: timed waits and waits for a condition inside sequences,
+ * scheduled calls, delayed destruction, fixed steps and the long-frame clamp. The Waiter component
+ * notes when its waits end, and the tests change the scale or hold the clock, run for a span of
+ * seconds, and compare. Game time is scaled, held and clamped; real time goes on regardless. The
+ * last test stands apart and checks the wall clock against a fake platform.
  */
 #include "engine/core/runtime.h"
 #include "tests/support/fake_platform.h"
@@ -23,6 +23,9 @@
   double gameDoneAt = -1, realDoneAt = -1;
   int ticks = 0, childSteps = 0;
   bool finished = false;
+  // The condition that GateWait waits for, and how many times such a wait has ended.
+  bool gateOpen = false;
+  int gatePasses = 0;
 
   Sequence GameWait(double s) {
     co_await Wait(s);
@@ -31,6 +34,10 @@
   Sequence RealWait(double s) {
     co_await WaitRealtime(s);
     realDoneAt = hh::testing::World().time().RealNow();
+  }
+  Sequence GateWait() {
+    co_await WaitUntil([this] { return gateOpen; });
+    ++gatePasses;
   }
   Sequence Child() {
     ++childSteps;
@@ -88,6 +95,43 @@
   EXPECT_GT(w->gameDoneAt, 0);
 }
 
+TEST_F(TimingTest, AWaitForAConditionEndsWithItEvenInAHold) {
+  auto* w = rt.CreateObject("w")->AddComponent<Waiter>();
+  rt.Step();
+  w->StartSequence(w->GateWait());
+  // Neither clock ends this wait, however long they run.
+  rt.RunFor(1.0);
+  EXPECT_EQ(w->gatePasses, 0);
+  hh::testing::World().time().SetHeld(true);
+  rt.RunFor(1.0);
+  EXPECT_EQ(w->gatePasses, 0);
+  // Frames go on in a hold, and the condition is asked between them.
+  w->gateOpen = true;
+  rt.Step(1.0 / 60, 2);
+  EXPECT_EQ(w->gatePasses, 1);
+  // The sequence is over, so the open gate is not passed again.
+  rt.RunFor(0.5);
+  EXPECT_EQ(w->gatePasses, 1);
+}
+
+TEST_F(TimingTest, DelayedDestructionGoesByGameTime) {
+  // A Ref, because the object itself is gone by the end.
+  Ref<GameObject> doomed = rt.CreateObject("doomed");
+  rt.Step();
+  rt.DestroyAfter(doomed.Get(), 0.5f);
+  hh::testing::World().time().SetHeld(true);
+  rt.RunFor(1.0);
+  EXPECT_NE(doomed.Get(), nullptr);
+  hh::testing::World().time().SetHeld(false);
+  hh::testing::World().time().SetScale(0.5f);
+  // About 0.375 s of game time: more than the delay in real seconds, but not in game seconds.
+  rt.RunFor(0.75);
+  EXPECT_NE(doomed.Get(), nullptr);
+  // About 0.625 s in all.
+  rt.RunFor(0.5);
+  EXPECT_EQ(doomed.Get(), nullptr);
+}
+
 TEST_F(TimingTest, SequencesStopWithDeactivationAndStopAll) {
   auto* o = rt.CreateObject("w");
   auto* w = o->AddComponent<Waiter>();
@@ -133,6 +177,27 @@
   rt.RunFor(1.0);
   EXPECT_EQ(w->ticks, 4);
   EXPECT_FALSE(w->IsInvoking(&Waiter::Tick));
+}
+
+TEST_F(TimingTest, ScheduledCallsGoByGameTime) {
+  auto* w = rt.CreateObject("w")->AddComponent<Waiter>();
+  rt.Step();
+  hh::testing::World().time().SetScale(0.5f);
+  w->InvokeRepeating(&Waiter::Tick, 0.5f, 0.25f);
+  // About 0.45 s of game time, though the delay is over in real seconds.
+  rt.RunFor(0.9);
+  EXPECT_EQ(w->ticks, 0);
+  rt.RunFor(0.9);  // about 0.9 s in all: at 0.5 and 0.75
+  EXPECT_EQ(w->ticks, 2);
+  // A hold delays the calls without cancelling them.
+  hh::testing::World().time().SetHeld(true);
+  rt.RunFor(3.0);
+  EXPECT_EQ(w->ticks, 2);
+  EXPECT_TRUE(w->IsInvoking(&Waiter::Tick));
+  hh::testing::World().time().SetHeld(false);
+  // About 1.1 s in all: only the call at 1.0 is due, and none is made up for the held seconds.
+  rt.RunFor(0.4);
+  EXPECT_EQ(w->ticks, 3);
 }
 
 TEST_F(TimingTest, LongFrameIsClampedAndFixedStepsFollowGameTime) {
@@ -155,6 +220,15 @@
   // Ten real seconds at this scale are 0.001 s of game time, far less than one fixed step.
   rt.RunFor(10.0);
   EXPECT_EQ(f->steps, 0);
+  // At full scale again, a hold stops the steps altogether.
+  hh::testing::World().time().SetScale(1.0f);
+  hh::testing::World().time().SetHeld(true);
+  rt.RunFor(2.0);
+  EXPECT_EQ(f->steps, 0);
+  // They come back at their usual rate; making up for the held seconds would give about 150.
+  hh::testing::World().time().SetHeld(false);
+  rt.RunFor(1.0);
+  EXPECT_NEAR(f->steps, 50, 1);
 }
 
 }  // namespace
